The audio output always asks SDL for 1024 frames at a time, about 23 ms, and SDL_AUDIO_SAMPLES in the environment has no effect on that. Someone on a slow or busy machine may need a longer buffer to avoid dropouts, and someone else may want a shorter one so that switches are heard sooner. Please honour SDL_AUDIO_SAMPLES, rounding up to a power of two and keeping it between 64 and 8192 frames. A value that is not a positive whole number, or a size the device refuses, should not cost the user their sound: use 1024 then. Without the variable, nothing should change.

Open fills want.samples from kDeviceFrames, which is 1024. SDL consults SDL_AUDIO_SAMPLES itself only when a program leaves the samples field at zero, so a fixed non-zero value makes the variable useless here. The comment on the constant describes 1024 as a compromise between hearing switches soon and riding out a busy moment. That compromise depends on the machine, yet the user has no way to move it in either direction.

The shortest solution would be to set want.samples to zero whenever the variable is present and let SDL read it. I don't want that, because SDL's own parsing is probably lenient about trailing text and about odd sizes, and a bad value would then give SDL's default size rather than ours. Reading the variable in this file keeps 1024 as the one fallback. It also means that the accepted sizes are stated next to the constant that they replace.

I use SDL's own name for the variable instead of inventing one. The output is already steered by SDL_AUDIODRIVER, so a user who knows SDL's environment variables gets what they expect. The drawback is that the variable may be set for the benefit of some other program. For that reason an unusable value must not turn into a failure to open, since such an environment gives working sound today. Text that does not parse completely as a positive number therefore yields kDeviceFrames.

For numbers that do parse, I clamp first and round up afterwards. SDL recommends a power of two for this field, and std::bit_ceil gives the next one at or above the request. Rounding up errs towards the longer buffer, which is the safer side for dropouts. The order is sound only if the upper limit is itself a power of two, because otherwise the rounding could step past it; a static_assert on both limits records this. With 64 and 8192 the range runs from about 1.5 ms to 186 ms at 44100 Hz, and the largest value fits easily in the 16-bit samples field.

Take SDL_AUDIO_SAMPLES=256. At present want.samples is still 1024, so SDL asks for 4096 bytes per callback at 4 bytes a frame. With the change want.samples is 256, which makes 1024 bytes per callback, or about 5.8 ms. With SDL_AUDIO_SAMPLES=3000 the present code again uses 1024, while the new code rounds up to 4096 frames, about 93 ms.

The edges follow from the parsing. An empty value, "abc", "512x" and "-5" all fail to parse completely as an unsigned number and give 1024. So does "0", which I reject explicitly because clamping it to 64 would turn a non-request into the most demanding buffer. A request of 10 becomes 64 and 100000 becomes 8192. A number too large for unsigned is reported by std::from_chars as out of range, so it gives 1024 and not 8192; I accept that, as nobody asks for such a size in earnest.

A well-formed size can still be one that the device will not open with. If the first SDL_OpenAudioDevice call returns 0 and the size was not already kDeviceFrames, I set want.samples back to kDeviceFrames and call it once more. Only if that also fails does the existing failure branch run, so the sentence it builds keeps its wording. When there is no device at all, the cost is one extra failed call. When the variable is unset, the condition is false and there is exactly one call, as now.

The pull has to cope with other lengths than it gets today. The AudioSink contract promises only a whole number of 4-byte frames, not a particular count, so a different buffer size stays within it. It still has to be checked that no implementation of the pull quietly relies on 4096 bytes, particularly at 8192 frames, where a single callback asks for 32768. The interface has no need to know about the setting, so Open keeps its signature.

A test can use SDL's dummy driver, which needs no device, and record the size of the span handed to the pull. It should pin 4096 bytes with the variable unset, 1024 bytes for 256, 16384 bytes for 3000, and 4096 bytes again for "abc" and "0". The limits deserve a case each: 10 should give 256 bytes and 100000 should give 32768. The second opening attempt is harder to provoke without a device that refuses a size, so that path probably rests on review.

@@ -3,15 +3,26 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
-// Frames SDL asks for at a time: 23 ms, short enough for switches to be
-// heard soon and long enough to ride out a busy moment.
+// Frames SDL asks for at a time unless SDL_AUDIO_SAMPLES says otherwise:
+// 23 ms, short enough for switches to be heard soon and long enough to ride
+// out a busy moment.
 constexpr int kDeviceFrames = 1024;
+// What SDL_AUDIO_SAMPLES can choose: from 1.5 ms to 186 ms.
+constexpr unsigned kMinDeviceFrames = 64;
+constexpr unsigned kMaxDeviceFrames = 8192;
+// Rounding up to a power of two must not leave the range.
+static_assert(std::has_single_bit(kMinDeviceFrames) && std::has_single_bit(kMaxDeviceFrames));
 
 // The drivers SDL tries, in its order, or the one SDL_AUDIODRIVER names.
 std::string DriversTried() {
@@ -24,6 +35,21 @@
         names += (names.empty() ? "" : ", ") + name;
     }
     return names.empty() ? "none" : names;
+}
+
+// The frames to ask for at a time: what SDL_AUDIO_SAMPLES names, brought into
+// range and up to a power of two as SDL wants it, or the usual number. SDL
+// reads the variable itself only for a program that names no number.
+std::uint16_t DeviceFrames() {
+    const char* chosen = std::getenv("SDL_AUDIO_SAMPLES");
+    if (chosen == nullptr) return kDeviceFrames;
+    const std::string_view text = chosen;
+    const char* const text_end = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, frames);
+    // The variable may be meant for another program: no reason to go silent.
+    if (error != std::errc{} || end != text_end || frames == 0) return kDeviceFrames;
+    return static_cast<std::uint16_t>(std::bit_ceil(std::clamp(frames, kMinDeviceFrames, kMaxDeviceFrames)));
 }
 
 }  // namespace
@@ -57,12 +83,17 @@
     want.freq = kSampleRate;
     want.format = AUDIO_S16LSB;
     want.channels = kChannels;
-    want.samples = kDeviceFrames;
+    want.samples = DeviceFrames();
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // No change allowed: SDL converts to what the device takes.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0 && want.samples != kDeviceFrames) {
+        // The device may refuse the chosen size and still take the usual one.
+        want.samples = kDeviceFrames;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device_ == 0) {
         const char* driver = SDL_GetCurrentAudioDriver();
         failure_ = std::string("no audio output (tried ") + (driver != nullptr ? driver : tried.c_str()) +
